Editing a combo box's Items can silently change the user's choice. The selection is kept as a bare position, so inserting a line above the chosen item selects its neighbour, and deleting one can clear the selection. Once the layout is loaded, the chosen item should stay selected as long as its text is still in the list, with ItemIndex updated to its new position. OnChange should not fire for this.

The handler on `fItems.OnChange` only calls `ItemsChanged`, which knows the list after the edit and the old number in `fItemIndex`. Its sole adjustment is to reset an index that is past the end to -1. Take the items red, green, blue with index 1, so green is chosen. After black is inserted at position 0, the index is still 1, which now means red. With index 2 (blue), deleting red leaves two items, so 2 is out of range and the selection becomes -1, although blue is still in the list. Text and the index then disagree with what the user chose.

To follow the item I need the lines as they were before the edit, and `TStrings` reports only that something changed. I let the handler's lambda own a copy of the previous lines, since it is the only code that needs them. Remembering just the selected text would be smaller, but it would have to be refreshed wherever `fItemIndex` changes, and it could not tell equal lines apart. The copy is refreshed before `ItemsChanged` runs, so a nested edit would compare against the right list.

A plain `IndexOf` is not enough when the list holds duplicates, because it returns the first match. `FollowSelection` therefore first checks whether the lines up to and including the selected one are unchanged, in which case the index stays. Then it checks whether the lines from the selected one to the end survive as the new tail, which covers an insertion or deletion above the selection. Only after that does it search by text, for reordered lists or several changes grouped in one update. In the first example the tail green, blue has 2 lines and the new list has 4, so the index becomes 2. In the second the tail is blue alone, so the index becomes 1.

If the text is gone, the index is returned unchanged and the existing range check applies, so replacing the selected line in place keeps its position. Deleting the selected line while no equal line remains also behaves as today: the item that moves into the position is selected, or -1 results at the end of the list. While loading I leave the index alone, because Items may be read after ItemIndex, but the copied lines are still refreshed. The comment in `ItemsChanged` about shrinking from 5 to 2 needs to say that the last 3 items are the ones cut, since a surviving item now keeps its selection.

Callers can notice that ItemIndex moves after an edit to Items. Code that adds its own offset after an insertion would now shift twice, so such callers still have to be checked. No event is raised, which fits `OnChange` being meant for the user's own choices. Tests should pin down both examples, with and without a window, a list with duplicates, a reordering inside `BeginUpdate` and `EndUpdate`, and removal of the selected last item giving -1.

@@ -7,11 +7,34 @@
  */
 #include "framework/combo_box.h"
 
+#include <algorithm>
+
 #include "framework/class_builder.h"
 #include "platform/controls/combo_box.h"
 #include "platform/controls/control_messages.h"
 
 namespace dz::fw {
+
+namespace {
+
+// The position of the item that was at `index` in `before`, now that the list is `items`. An
+// index that named no item, or whose text is gone, is returned as it is.
+int FollowSelection(const std::vector<std::string>& before, const TStrings& items, int index) {
+  if (index < 0 || index >= int(before.size())) return index;
+  const std::vector<std::string>& after = items.Lines();
+  // Nothing changed up to the item: it stays where it is.
+  if (index < items.Count() && std::equal(before.begin(), before.begin() + index + 1, after.begin())) return index;
+  // Nothing changed from the item on: it keeps its distance from the end. Checked before the
+  // search by text, which would take the first of several equal lines.
+  const int tail = int(before.size()) - index;
+  if (tail <= items.Count() && std::equal(before.end() - tail, before.end(), after.end() - tail)) {
+    return items.Count() - tail;
+  }
+  const int found = items.IndexOf(before[index]);
+  return found >= 0 ? found : index;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomComboBox::StaticClass() {
   // Text gets a null setter and is never stored, because it follows from Items and ItemIndex.
@@ -46,8 +69,14 @@
   SetColor(clWindow);
   SetTabStop(true);
   SetBounds(0, 0, 145, 21);
-  // Every edit of Items rebuilds the window's list and re-applies the selection.
-  fItems.OnChange = [this] { ItemsChanged(); };
+  // Every edit of Items rebuilds the window's list and re-applies the selection, which first
+  // follows its item to the new position. `previous` holds the lines from before the edit.
+  fItems.OnChange = [this, previous = std::vector<std::string>()]() mutable {
+    // While loading, the index read from the layout is kept as it is.
+    if (!IsLoading()) fItemIndex = FollowSelection(previous, fItems, fItemIndex);
+    previous = fItems.Lines();
+    ItemsChanged();
+  };
 }
 
 void TCustomComboBox::CreateParams(TCreateParams& params) {
@@ -71,8 +100,8 @@
 
 void TCustomComboBox::ItemsChanged() {
   // While loading, an out-of-range index is kept, because Items may be read after ItemIndex;
-  // Loaded checks it later. Otherwise, shrinking Items from 5 to 2 with index 4 resets the index
-  // to -1.
+  // Loaded checks it later. Otherwise, cutting the last 3 of 5 items with index 4 resets the
+  // index to -1.
   if (!IsLoading() && fItemIndex >= fItems.Count()) fItemIndex = -1;
   if (!HandleAllocated()) return;
   wm::WindowSystem& ws = Windows();
